Late in a win, once mStateCounter reaches 30, the well stops filling its inside so that the man's trail stays on the picture. With gWellDecoration set to 40 this does not hold for the block on the well's bottom edge: its whole area is still painted over on each call, so anything drawn there is lost. The area enclosed by the block should be left alone in that phase like the rest of the inside, including the opening at its base. Its sides should still be drawn in the current line colour, and the picture in other states should not change.

QueueBackground guards the inside and pocket fills with a test on won and mStateCounter >= 30, and the comment above that test gives the reason: late in a win the inside is left alone, so the man's trail stays. The decoration further down does not take part in this. When gWellDecoration is 40 it adds two solid boxes in every state, one in the line colour and a smaller one in gNormalColor3 on top of it. Together they cover the block completely.

The cause is how the block's outline is made. The sides are not drawn as sides. They are what remains visible of a full box after the inner box covers its middle. That is harmless while the whole well is repainted, but it means the outline cannot be refreshed without also destroying whatever lies within it.

Take a cell of 20 by 20, lines 2 thick, margins of 2, gRows of 30 and a well from 40 to 560 in both directions. Then x0 and y0 are 200 and yb is 560. With mState at Won and mStateCounter at 30, the present code adds a box over 200..360 by 200..560 in the line colour, then one over 202..358 by 202..562 in gNormalColor3. A trail pixel at (250, 300) therefore ends up in gNormalColor3, while a pixel at (100, 300), elsewhere in the well, is kept.

Skipping the decoration altogether in that phase would save the trail, but the block's sides would then keep an old colour while the rest of the outline takes the current one. Skipping only the inner box is worse, because the outer box would flood the block with the line colour. So the sides have to become three bars, top, left and right, with the gNormalColor3 fill as a separate box that is added only when the inside is being filled. In the example the bars cover 200..360 by 200..202, 200..202 by 200..560 and 358..360 by 200..560, and none of them touches (250, 300).

The base needs care as well. The inner box ends at yb + LH, so today it also hides the stretch of the well's bottom bar that lies between the block's sides. If I merely left the fill out late in a win, that stretch would reappear in the line colour and close the block at the bottom. At (250, 560) the present result is gNormalColor3, and it would turn into the line colour. For that reason the bottom bar leaves a gap there when the block is present: in the example it runs from 60 to 202 and from 358 to 562, and the pixel at (250, 560) is left as it was.

I split the bottom bar whenever the block is present, not just late in a win, so that the geometry is described once. In the other states the fill covers the gap, so the pixels come out the same as before. This relies on yb being equal to B. The existing comment says the decoration runs to the well's bottom, and the set-up probably derives gWellBottom from the same rows and margin, but that is worth checking. With the usual overwriting paint the three bars and the fill give the same picture as the two nested boxes, because the bars cover exactly the rim that the inner box left uncovered.

The bottom bar comes well before the decoration and now depends on the block's horizontal extent, so the block's coordinates move up beside the other geometry constants. The late-win condition gets a name next to won, since the well's fill and the block's fill must agree on it. A second copy of the comparison with 30 could easily drift from the first. The block's right side keeps its present position, ending at x0 + 8 * CW without an extra LW. That differs from the well's own bars, and moving it would change the picture in every state.

The frame loop hands QueueBackground the form's backdrop, and the man's collision can ask a Backdrop what a point will read through PixelAt. Both see only the resulting boxes, and the signatures stay as they are. Late in a win, a query inside the block will now read what is already on the picture instead of gNormalColor3, which is the intended difference.

A test should put a marker colour inside the block and another in the gap at its base, set the state to Won and check both at counters 29 and 30. At 29 both points should read gNormalColor3, and at 30 both should keep the marker. At 30 the block's left, top and right sides should also have the same colour as the rest of the outline. A check in the playing state should confirm that the sides, the fill and the open base are where they are today.

@@ -1,7 +1,8 @@
 /*
  * Builds the well's picture as boxes on a Backdrop. QueueBackground adds the inside and pocket
- * fills, then the outline bars over them, in colours taken from the form's state. DrawBackground
- * queues those boxes on the form's backdrop and paints it onto the main picture at once.
+ * fills, then the outline bars over them, in colours taken from the form's state; late in a win
+ * it adds the bars alone. DrawBackground queues those boxes on the form's backdrop and paints it
+ * onto the main picture at once.
  */
 #include "playfield/clsWell.h"
 
@@ -20,6 +21,8 @@
 void clsWell::QueueBackground(Backdrop& into) {
     frmMain& form = MainForm();
     const bool won = form.mState == GameState::Won;
+    // Late in a win the inside is left alone, the decoration's included, so the man's trail stays.
+    const bool keepInside = won && form.mStateCounter >= 30;
 
     COLORREF fill = gNormalColor1;
     COLORREF line = gNormalColor2;
@@ -42,8 +45,16 @@
     const int32_t LW = gLineWidth;
     const int32_t LH = gLineHeight;
 
-    // Late in a win the inside is left alone, so the man's trail stays.
-    if (!(won && form.mStateCounter >= 30)) {
+    // The decoration: a block eight cells wide standing on the well's bottom edge. It covers
+    // columns margin+8 to margin+16 and runs from row margin+8 to the well's bottom. Its right
+    // side ends at x1, not one line beyond it as the well's own bars do.
+    const bool block = gWellDecoration == 40;
+    const int32_t x0 = (gWellMarginColumns + 8) * CW;
+    const int32_t x1 = x0 + 8 * CW;
+    const int32_t y0 = (gWellMarginRows + 8) * CH;
+    const int32_t yb = (gRows - gWellMarginRows) * CH;
+
+    if (!keepInside) {
         into.Add(L, T, R, B, fill);
         // Each pocket fill spans one cell on either side of its corner; e.g. with CW = CH = 20, L
         // = 40 and B = 400, the start pocket fill covers x 20..60 and y 380..420.
@@ -54,8 +65,14 @@
     // Well outline, open at its bottom-left and top-right cells into the two pockets.
     into.Add(L, T, R - CW + LW, T + LH, line);
     // Each bar's far end adds LW or LH, so the bar covers the full thickness of the last grid line
-    // it reaches; e.g. this bottom bar runs from L+CW to R+LW.
-    into.Add(L + CW, B, R + LW, B + LH, line);
+    // it reaches; e.g. this bottom bar runs from L+CW to R+LW. Where the block stands, the bar
+    // leaves a gap between the block's sides, so that the block is open at its base.
+    if (block) {
+        into.Add(L + CW, B, x0 + LW, B + LH, line);
+        into.Add(x1 - LW, B, R + LW, B + LH, line);
+    } else {
+        into.Add(L + CW, B, R + LW, B + LH, line);
+    }
     into.Add(L, T, L + LW, B - CH + LH, line);
     into.Add(R, T + CH, R + LW, B + LH, line);
     // Start pocket.
@@ -69,14 +86,15 @@
     into.Add(R, T + CH, R + CW + LW, T + CH + LH, line);
     into.Add(R + CW, T - CH, R + CW + LW, T + CH + LH, line);
 
-    // The decoration covers columns margin+8 to margin+16 and runs from row margin+8 to the well's
-    // bottom. The inner box in gNormalColor3 is inset by one line at the left, top and right.
-    if (gWellDecoration == 40) {
-        // A closed block eight cells wide standing on the well's bottom edge.
-        const int32_t x0 = (gWellMarginColumns + 8) * CW;
-        const int32_t y0 = (gWellMarginRows + 8) * CH;
-        const int32_t yb = (gRows - gWellMarginRows) * CH;
-        into.Add(x0, y0, x0 + 8 * CW, yb, line);
-        into.Add(x0 + LW, y0 + LH, x0 + 8 * CW - LW, yb + LH, gNormalColor3);
+    // The block's top, left and right sides are bars of their own, so that they can be drawn
+    // without touching what lies between them.
+    if (block) {
+        into.Add(x0, y0, x1, y0 + LH, line);
+        into.Add(x0, y0, x0 + LW, yb, line);
+        into.Add(x1 - LW, y0, x1, yb, line);
+        // The fill reaches one line below yb, into the gap in the well's bottom bar.
+        if (!keepInside) {
+            into.Add(x0 + LW, y0 + LH, x1 - LW, yb + LH, gNormalColor3);
+        }
     }
 }
